The tests for the module share one process-wide instance, yet the rule that each test leaves it clean exists only as a comment. A test that forgets to give a lock back, or leaves the critical section held, can pass and make a later one fail in a confusing place. We want every test in this suite checked, before and after it runs, for a zero lock count and a section that other threads can enter. Please also cover class table calls made by a thread that already holds the section: they must work and leave it held.

The module under test is one instance for the whole process, and the comment at the top of the tests says what follows from that: registrations can outlast a test, and each test must bring the lock count back to zero for the next. At present this is a convention. The suite uses plain TEST, so no shared code runs before or after a body, and whether the rule is checked depends on what each test writes in its own last lines.

Some tests do write it. UnknownClassIsNotAvailable ends with a check that LockCount() is 0, and so does FactoryAskedForAnotherInterfaceIsNotKept. CriticalSectionIsRecursiveForItsHolderOnly ends with section.Leave() and checks nothing after it. The next test that somebody adds can also omit the check without anyone noticing.

The critical section is shared state as well, and the rule does not mention it. The recursion test proves that another thread is refused after two Enters, and refused again after the first Leave. It never proves that the second Leave lets others in. If that last Leave were missing, both refusals would still be observed and the test would pass, with the main thread still holding the section.

A leaked module lock shows the cost. Suppose a test calls LockServer(TRUE) and forgets the matching unlock, so that the count stays at 1. Under the present lines, that test passes unless its own last line looks at the count. If FactoryMakesObjectsAndEverythingAliveHoldsTheModule runs next, its early CanUnloadNow() check receives S_FALSE instead of S_OK, so the failure is reported in a test that did nothing wrong. With a shared check after each body, the offending test itself fails, because the count is 1 where 0 is expected.

The natural place for this is a Google Test fixture named after the existing suite. SetUp checks the starting state and TearDown checks the state left behind. TearDown runs once the test body has returned, so every ComPtr declared in the body has already been destroyed and has released its reference. A check written as the last statement of a body has to reset such pointers first, whereas the fixture sees the true final count without that.

I prefer this to repeating the same final checks in each test. Repetition would fix today's tests, but it would leave the next one free to forget them, and it could not observe the state after the locals are gone. Keeping the suite name means that test filters written against ComModuleTest still match. Google Test does not allow TEST and TEST_F in the same suite, so all six existing tests have to move to the fixture together. The final count checks that some bodies already have stay, since they pin the count at a particular moment.

In SetUp I use ASSERT rather than EXPECT. A fatal failure there skips the body, and a body that expects exact counts only produces noise when it starts from the wrong number. A message says that something earlier is responsible. In TearDown I use EXPECT, so that a leaked lock and a held section are both reported when both happen.

I considered letting TearDown repair the module by calling Unlock() until the count reaches zero. That would be wrong: if the leaked object were released later, its own unlock would take the count below zero. A real leak therefore keeps stopping later tests in SetUp, but the first failure names the test that caused it, and the later ones say that they are consequences.

Checking the section needs another thread, because a recursive lock always lets its holder in again. The recursion test already does this with std::async and TryEnter(), but its lambda returns the result and never leaves the section. That is harmless while the answer is false. If the answer were true, the worker would finish while still owning the lock, and the section would be unusable from then on.

So I want one helper that tries to enter on another thread, leaves at once on that same thread if it got in, and returns whether it did. Leaving there matters, since CriticalSection requires Leave on the thread that entered. The helper uses TryEnter() rather than Enter() so that a held section gives a failed check instead of a hung run. Because asking has no lasting effect, the fixture can call it before and after every test, and the recursion test can use it for its two refusals.

In the recursion test the sequence then becomes complete. After two Enters the helper returns false, after the first Leave it returns false, and after the second Leave it must return true. With the last Leave missing, the first two answers are unchanged but the third is false, so the test fails in its own body, and TearDown reports the held section too. The test keeps TESSARY_NO_THREAD_SAFETY_ANALYSIS, because it still enters twice on purpose.

The other way to disturb the section is through the class table. ComModule guards the table with this same section, so RegisterClass and GetClassObject take and release it themselves. A caller that already holds the section should get through, and should still hold it afterwards. A new case enters once, registers CLSID_Recorder, gets its factory and then makes two calls that must be refused: a registration with a different creator and a lookup of kUnknownClass. The refusals matter because an early return is the likeliest place for an unbalanced Enter or Leave.

The helper must return false after the successful registration, after the successful lookup and after the refusals. It must return true once the test has left the section. An extra Leave inside a table function would turn one of the first answers to true, and a missing Leave would turn the last one to false. The case uses EXPECT throughout, because an ASSERT that returned early would itself keep the section held. Its factory is still alive at the closing brace, so it also relies on TearDown to confirm that the count returns to 0.

The costs are small. Each test starts two short-lived threads for the fixture's checks, and the recursion test and the new case start a few more. The include of future is already there for std::async. SetUp does assume that any other suite in the same process has released its objects, but checks such as CanUnloadNow() returning S_OK already depend on that. Finally, the opening comment should say that the section must be left free too, and that the fixture now checks the rule.

@@ -2,8 +2,9 @@
  * Checks the module's class table, its factories and the lock count that decides whether the
  * library may unload. A class is registered with a creator function, GetClassObject wraps that in
  * a factory, and the factory makes the objects. The module is one instance for the whole process,
- * so registrations can outlast a test: each test registers what it needs and must bring the lock
- * count back to zero for the next.
+ * so registrations can outlast a test: each test registers what it needs. It must also bring the
+ * lock count back to zero and leave the critical section free for the next, which the fixture
+ * checks before and after each test.
  */
 #include "platform/com/ComModule.h"
 
@@ -22,7 +23,36 @@
 
 ComModule& Module() { return ComModule::Instance(); }
 
-TEST(ComModuleTest, UnknownClassIsNotAvailable) {
+// Whether a thread other than the caller's can enter the module's critical section now. The attempt
+// needs that other thread, as a holder would always get in again. A successful one is undone at
+// once on the thread that made it, so asking changes nothing.
+bool SectionIsFreeForOthers() {
+  return std::async(std::launch::async, [] {
+           CriticalSection& section = Module().CriticalSection();
+           if (!section.TryEnter()) return false;
+           section.Leave();
+           return true;
+         }).get();
+}
+
+// Holds each test to leaving the shared module as it found it: not locked, its section free.
+class ComModuleTest : public ::testing::Test {
+ protected:
+  // A failure here skips the body, whose counts would all be off.
+  void SetUp() override {
+    ASSERT_EQ(Module().LockCount(), 0) << "something before this test still holds the module";
+    ASSERT_TRUE(SectionIsFreeForOthers()) << "something before this test still holds the section";
+  }
+
+  // Runs after the body's own pointers are gone, so what is still counted here has leaked.
+  void TearDown() override {
+    EXPECT_EQ(Module().LockCount(), 0) << "this test leaves the module locked";
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+    EXPECT_TRUE(SectionIsFreeForOthers()) << "this test leaves the section held";
+  }
+};
+
+TEST_F(ComModuleTest, UnknownClassIsNotAvailable) {
   ASSERT_TRUE(Module().RegisterClass(CLSID_Recorder, &CreateObject<Recorder>));
   // Points at itself so that the null expected below can only come from the call.
   void* object = &object;
@@ -32,7 +62,7 @@
   EXPECT_EQ(Module().LockCount(), 0);
 }
 
-TEST(ComModuleTest, RegisteringAClassTwiceKeepsTheFirst) {
+TEST_F(ComModuleTest, RegisteringAClassTwiceKeepsTheFirst) {
   // Expected to succeed even if an earlier test registered the same class with the same creator;
   // the next line is refused for bringing a different one.
   EXPECT_TRUE(Module().RegisterClass(CLSID_Recorder, &CreateObject<Recorder>));
@@ -50,7 +80,7 @@
 
 // Guards the unload rule: every live object and factory, and every
 // LockServer(TRUE), keeps the library loaded.
-TEST(ComModuleTest, FactoryMakesObjectsAndEverythingAliveHoldsTheModule) {
+TEST_F(ComModuleTest, FactoryMakesObjectsAndEverythingAliveHoldsTheModule) {
   ASSERT_TRUE(Module().RegisterClass(CLSID_Recorder, &CreateObject<Recorder>));
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
 
@@ -89,7 +119,7 @@
 }
 
 // The factory fails the query for IFirst, and the zero count shows that it was destroyed.
-TEST(ComModuleTest, FactoryAskedForAnotherInterfaceIsNotKept) {
+TEST_F(ComModuleTest, FactoryAskedForAnotherInterfaceIsNotKept) {
   ASSERT_TRUE(Module().RegisterClass(CLSID_Recorder, &CreateObject<Recorder>));
   void* object = &object;
   EXPECT_EQ(Module().GetClassObject(CLSID_Recorder, IID_IFirst, &object), E_NOINTERFACE);
@@ -97,7 +127,7 @@
   EXPECT_EQ(Module().LockCount(), 0);
 }
 
-TEST(ComModuleTest, AggregatableClassIsMadeAsAPartOnlyThroughIUnknown) {
+TEST_F(ComModuleTest, AggregatableClassIsMadeAsAPartOnlyThroughIUnknown) {
   ASSERT_TRUE(Module().RegisterClass(kAggregatable, &CreateAggregatableObject<Recorder>));
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(Module().GetClassObject(kAggregatable, IID_IClassFactory, factory.OutVoid()), S_OK);
@@ -121,17 +151,37 @@
 }
 
 // Enters twice on purpose, which the lock analysis does not model.
-TEST(ComModuleTest, CriticalSectionIsRecursiveForItsHolderOnly) TESSARY_NO_THREAD_SAFETY_ANALYSIS {
+TEST_F(ComModuleTest, CriticalSectionIsRecursiveForItsHolderOnly) TESSARY_NO_THREAD_SAFETY_ANALYSIS {
   CriticalSection& section = Module().CriticalSection();
   section.Enter();
   section.Enter();  // the same thread enters again
-  // The attempt needs another thread, as the holder itself would get in again. get() waits for its
-  // answer before the section is left.
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return section.TryEnter(); }).get());
+  EXPECT_FALSE(SectionIsFreeForOthers());
   section.Leave();
   // Two Enters need two Leaves, so after the first Leave the section is still held.
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return section.TryEnter(); }).get());
+  EXPECT_FALSE(SectionIsFreeForOthers());
   section.Leave();
+  EXPECT_TRUE(SectionIsFreeForOthers());
+}
+
+// The class table is guarded by the same section. Its functions must let the holder in and give
+// back no more and no less than the entry they made.
+TEST_F(ComModuleTest, ClassTableCallsInsideTheSectionLeaveItHeld) {
+  CriticalSection& section = Module().CriticalSection();
+  section.Enter();
+  // No ASSERT before the Leave: returning early would keep the section held.
+  EXPECT_TRUE(Module().RegisterClass(CLSID_Recorder, &CreateObject<Recorder>));
+  EXPECT_FALSE(SectionIsFreeForOthers());
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(Module().GetClassObject(CLSID_Recorder, IID_IClassFactory, factory.OutVoid()), S_OK);
+  EXPECT_FALSE(SectionIsFreeForOthers());
+  // Refused calls may return early, and must balance their entry all the same.
+  EXPECT_FALSE(Module().RegisterClass(CLSID_Recorder, &CreateAggregatableObject<Recorder>));
+  void* object = &object;
+  EXPECT_EQ(Module().GetClassObject(kUnknownClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(SectionIsFreeForOthers());
+  section.Leave();
+  EXPECT_TRUE(SectionIsFreeForOthers());
 }
 
 }  // namespace
